The tests for the `merge` and `order` commands check counts, messages and file names, but they leave real damage unnoticed. A refused command could overwrite an input file, and a merged channel could end up on the wrong satellite, with every check still passing. Users trust these commands with their only station list, so please make the tests cover this. They should show that input files keep their bytes, that merged channels stay with their satellite, that `--only` adds just the missing plan, and that `order` adds no records. Unreadable files should be tried in either input position of both commands.

The merge test compares the tool's printed lines with counts, and it checks where the three returning satellites land. It says very little about what those satellites carry. A satellite channel refers to its transponder by `TPIndex`, and a transponder refers to its satellite by `SatIndex`. When satellites 0, 4 and 7 of the sample are appended at positions 5, 6 and 7, those numbers have to be rewritten for every record that comes along and whose target lands at a different position than in the sample. A merge that copied the old indices would still produce the right satellite names at the right positions.

The refusal test has a similar gap. It takes `db6.Files()` before the command and compares it afterwards, and `Files()` returns a set of names. Suppose a refused merge truncated `file.db6` or rewrote it as an empty database. The set would still hold the same names, so the check would pass although the user's data is gone. The claim that nothing is written is only proven if the bytes are compared too.

For the bytes I want one helper that maps each file name to its content, and a second one that checks a set of recorded files again later. The second helper should look only at the files it recorded, because a successful command is expected to add an output file. That makes the same pair usable for refusals and for successes. The name comparison in the refusal test stays, because it catches extra or temporary files, which the byte comparison deliberately ignores.

The byte comparison should not use `EXPECT_EQ` on the strings. A database file with every list empty is already 21487 bytes long, so a failure would print two long binary strings. `EXPECT_TRUE` on the equality with the file name as its message says what a person needs to know. A file that has disappeared is covered as well: `Read` returns an empty string for it, and that differs from any recorded content that is not empty.

For the references I prefer to describe each satellite channel by what it resolves to: satellite name, transponder frequency, polarity and `SID`. The sorted list of these descriptions does not depend on record positions, so the merged database and the sample can be compared directly. As an example, a channel on sample satellite 0 belongs to satellite 5 after the merge. If its transponder kept `SatIndex` 0, it would resolve to the name of another satellite and the two lists would differ, whereas the present position checks would not react.

The channel name has to stay out of that description. The trimmed file renames its channel 0 to "Mine", and the merge is supposed to keep that name, so a list with names would differ from the sample for a legitimate reason. The lookups use `at`, so an index beyond the array throws and fails the test instead of reading unrelated memory.

The merge limited by `--only` is checked today by its exit code and its one output line. The file it writes is never read. I can state the expected result completely: the trimmed database with terrestrial plan 0 taken from the sample, since the tool reports the plan as plan 1. `DiffDatabases` then has to return an empty list. If the tool also brought the three satellites but printed only the plan line, the present checks would pass and the new one would fail.

Merge and order also belong together for a user: take what is missing from another list, then arrange the result like that list. This gives a strong test without any guess about wording. I start from a database without the three satellites and the plan, remove terrestrial and cable channels 0 and 5 as well, merge the sample into it, and order the result by the sample. The outcome must be the sample itself. After the merge alone the satellites stand in the sample's order 1, 2, 3, 5, 6, 0, 4, 7, so the order step has real work to do.

That test must not use the renamed channel, because "Mine" would remain as a difference at the end, and how `order` pairs a renamed channel is a separate question. I therefore split the helper that prepares the trimmed database: one function removes the records, and `Trimmed` calls it and then renames the channel. The existing merge test keeps exactly the input it has now.

For `order` there is a case that nobody pins down: the reference holds records that the file lacks. The existing test covers only the opposite direction, one channel that the reference does not have. I take the shortened database with its five satellites reversed and order it by the full sample. The five satellites have to return to their original sequence, and nothing may be added. Comparing with the shortened database before the reversal checks both at once. Reversing first matters, since an already ordered file would leave the command nothing to do, and whether it then writes a file would still have to be checked.

The table of refusals tries a missing file as the first argument of `merge` and as the second argument of `order`, and a text file only as the second argument of `merge`. Four more rows complete the positions: a missing second file and a text file in first place for `merge`, and a missing first file and a text file in second place for `order`. The messages are those already expected for the same two faults, for instance "missing.db6: File not found", with exit status 2.

The wrong number of file names is tested once per command, two for `merge` and four for `order`. I want both counts for both commands, and I want the directory to be empty afterwards, since none of the named files exists beforehand. I leave the usage message alone, because its text is not settled by anything in this test and an invented expectation would be worthless.

I considered more capacity refusals, such as a full satellite list, and decided against them. The exact message would depend on how the tool counts needed places for that list, which probably follows the cable case but would have to be confirmed first. I also leave unread the file named in the second merge, the one that reports nothing to add. Whether the tool writes an output in that case is not something the present checks establish.

All of this stays inside the test file and uses the store operations, the runner and the diff that it already includes. The only additions at the top are the standard headers for `std::sort`, `std::map`, `std::set` and `std::vector`. The comment above the refusal table also has to change, because it promises only that the file set is unchanged, while the test will now require that each file keeps its content.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace db;
 using namespace ix;
@@ -37,8 +41,37 @@
     return db;
 }
 
-// The example with three satellites and a terrestrial plan removed and a channel renamed.
-std::unique_ptr<TDatabase> Trimmed(const TDatabase& sample) {
+// The bytes of every file in the working directory, by name.
+std::map<std::string, std::string> Contents(const Db6Runner& db6) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : db6.Files())
+        contents[name] = db6.Read(name);
+    return contents;
+}
+
+// Every file in `before` still has the bytes it had; files written since are not looked at. A failure
+// prints the name only, a database being far too long to show.
+void ExpectUnchanged(const Db6Runner& db6, const std::map<std::string, std::string>& before) {
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(db6.Read(name) == bytes) << name;
+}
+
+// Every satellite channel as "satellite/frequency/polarity/SID", sorted: what its references lead to,
+// whatever the positions of the records. The channel's own name is left out, a file may have changed it.
+std::vector<std::string> Services(const TDatabase& db) {
+    std::vector<std::string> services;
+    for (std::size_t i = 0; i < db.ChannelSCount; ++i) {
+        const TChannelSRec& channel = db.ChannelsS[i];
+        const TTPRec& tp = db.TPList.at(channel.TPIndex);
+        services.push_back(NameToStr(db.SatList.at(tp.SatIndex).Name) + "/" + std::to_string(tp.Frequency) + "/" +
+                           std::to_string(tp.Polarity) + "/" + std::to_string(channel.SID));
+    }
+    std::sort(services.begin(), services.end());
+    return services;
+}
+
+// The example with three satellites and a terrestrial plan removed.
+std::unique_ptr<TDatabase> Shortened(const TDatabase& sample) {
     // The satellites are deleted from the highest index down, so each index still names the same
     // satellite of the sample whatever a deletion does to the records after it. Terrestrial plan 0
     // becomes a default TFreqPlan.
@@ -47,6 +80,12 @@
     DeleteSatellite(*db, 4);
     DeleteSatellite(*db, 0);
     db->FreqPlansT[0] = TFreqPlan{};
+    return db;
+}
+
+// The shortened example with a channel renamed.
+std::unique_ptr<TDatabase> Trimmed(const TDatabase& sample) {
+    auto db = Shortened(sample);
     db->ChannelsS[0].Name = NameOf("Mine");
     return db;
 }
@@ -59,6 +98,7 @@
     const auto trimmed = Trimmed(*sample);
     Put(db6, "file.db6", *trimmed);
     Put(db6, "other.db6", *sample);
+    const auto inputs = Contents(db6);
 
     const auto r = db6.Run("merge file.db6 other.db6 out.db6");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -83,6 +123,11 @@
     EXPECT_EQ(out->SatList[5].Name, sample->SatList[0].Name);
     EXPECT_EQ(out->SatList[6].Name, sample->SatList[4].Name);
     EXPECT_EQ(out->SatList[7].Name, sample->SatList[7].Name);
+    // The channels that came along still lead to their own transponder and satellite.
+    EXPECT_EQ(Services(*out), Services(*sample));
+    // The output is the only new file.
+    const std::set<std::string> written = {"file.db6", "other.db6", "out.db6"};
+    EXPECT_EQ(db6.Files(), written);
 
     // Merging again brings nothing; --only limits what comes.
     const auto again = db6.Run("merge out.db6 other.db6 again.db6");
@@ -93,10 +138,38 @@
     const auto plans = db6.Run("merge --only plans-t file.db6 other.db6 plans.db6 --only plans-c");
     EXPECT_EQ(plans.code, 0);
     EXPECT_EQ(plans.out, "Terrestrial plans: \"EUROPE UHF\" added as plan 1 with 49 entries\n");
+    // The file written is the trimmed one with that plan and nothing else.
+    auto withPlan = CopyDb(*trimmed);
+    withPlan->FreqPlansT[0] = sample->FreqPlansT[0];
+    EXPECT_EQ(DiffDatabases(*withPlan, *Get(db6, "plans.db6")), std::vector<std::string>{});
+    ExpectUnchanged(db6, inputs);
+}
+
+// A file that lacks satellites, a plan and channels of both bands gets them all from the merge, and
+// ordering the result by the database they came from gives that database.
+TEST(MergeCommand, FollowedByOrderGivesTheOtherDatabase) {
+    Db6Runner db6;
+    const auto sample = Sample();
+    auto file = Shortened(*sample);
+    const std::vector<int> positions = {0, 5};
+    DeleteChannelsT(*file, positions);
+    DeleteChannelsC(*file, positions);
+    Put(db6, "file.db6", *file);
+    Put(db6, "sample.db6", *sample);
+
+    const auto merge = db6.Run("merge file.db6 sample.db6 merged.db6");
+    ASSERT_EQ(merge.code, 0) << merge.err;
+    const auto merged = Get(db6, "merged.db6");
+    EXPECT_EQ(merged->ChannelTCount, sample->ChannelTCount);
+    EXPECT_EQ(merged->ChannelCCount, sample->ChannelCCount);
+
+    const auto order = db6.Run("order merged.db6 sample.db6 ordered.db6");
+    ASSERT_EQ(order.code, 0) << order.err;
+    EXPECT_EQ(DiffDatabases(*sample, *Get(db6, "ordered.db6")), std::vector<std::string>{});
 }
 
 // Every case runs in a fresh directory holding the same files. Each must exit with its code, print
-// exactly its message, leave standard output empty and leave the file set unchanged.
+// exactly its message, leave standard output empty, add no file and leave every file's bytes as they were.
 TEST(MergeCommand, RefusalsAndTroubleWriteNothing) {
     struct Case {
         const char* what;
@@ -114,6 +187,10 @@
         {"FILE missing", "merge missing.db6 other.db6 out.db6", 2, "missing.db6: File not found\n"},
         {"OTHER not a database", "merge file.db6 text.db6 out.db6", 2, "text.db6: File Error, wrong file type.\n"},
         {"REFERENCE missing", "order file.db6 missing.db6 out.db6", 2, "missing.db6: File not found\n"},
+        {"OTHER missing", "merge file.db6 missing.db6 out.db6", 2, "missing.db6: File not found\n"},
+        {"FILE not a database", "merge text.db6 other.db6 out.db6", 2, "text.db6: File Error, wrong file type.\n"},
+        {"FILE to order missing", "order missing.db6 other.db6 out.db6", 2, "missing.db6: File not found\n"},
+        {"REFERENCE not a database", "order file.db6 text.db6 out.db6", 2, "text.db6: File Error, wrong file type.\n"},
     };
     for (const Case& row : table) {
         SCOPED_TRACE(row.what);
@@ -127,16 +204,23 @@
         Put(db6, "other.db6", *Sample());
         db6.Write("text.db6", "hello");
         const auto before = db6.Files();
+        const auto contents = Contents(db6);
         const auto r = db6.Run(row.args);
         EXPECT_EQ(r.code, row.code);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(db6.Files(), before);
+        ExpectUnchanged(db6, contents);
     }
     Db6Runner db6;
-    // The wrong number of file names (two for merge, four for order) gives exit status 2.
-    EXPECT_EQ(db6.Run("merge a.db6 b.db6").code, 2);
-    EXPECT_EQ(db6.Run("order a.db6 b.db6 c.db6 d.db6").code, 2);
+    // The wrong number of file names (two or four, for either command) gives exit status 2 and no file.
+    for (const std::string command : {"merge", "order"}) {
+        for (const std::string names : {" a.db6 b.db6", " a.db6 b.db6 c.db6 d.db6"}) {
+            SCOPED_TRACE(command + names);
+            EXPECT_EQ(db6.Run(command + names).code, 2);
+            EXPECT_TRUE(db6.Files().empty());
+        }
+    }
 }
 
 // The reference has its satellites reversed, cable channel 0 moved to position 9, and satellite
@@ -155,6 +239,7 @@
     DeleteChannelS(*reference, 0);
     Put(db6, "file.db6", *sample);
     Put(db6, "reference.db6", *reference);
+    const auto inputs = Contents(db6);
 
     const auto r = db6.Run("order file.db6 reference.db6 out.db6");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -171,6 +256,25 @@
     EXPECT_EQ(out->ChannelsS[out->ChannelSCount - 1], sample->ChannelsS[0]);
     DeleteChannelS(*out, out->ChannelSCount - 1u);
     EXPECT_EQ(DiffDatabases(*reference, *out), std::vector<std::string>{});
+    ExpectUnchanged(db6, inputs);
+}
+
+// The reference holds three satellites and a plan more than the file. Ordering by it undoes the reversal
+// of the file's own satellites and brings none of the records the file lacks.
+TEST(OrderCommand, AddsNothingTheFileLacks) {
+    Db6Runner db6;
+    const auto sample = Sample();
+    const auto shortened = Shortened(*sample);
+    auto file = CopyDb(*shortened);
+    std::vector<std::size_t> reversed(file->SatCount);
+    std::iota(reversed.rbegin(), reversed.rend(), std::size_t{0});
+    ReorderSatellites(*file, reversed);
+    Put(db6, "file.db6", *file);
+    Put(db6, "reference.db6", *sample);
+
+    const auto r = db6.Run("order file.db6 reference.db6 out.db6");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(DiffDatabases(*shortened, *Get(db6, "out.db6")), std::vector<std::string>{});
 }
 
 } // namespace
